The FontMetrics tests pin several layout promises for one convenient input and leave the neighbouring cases unchecked. A text's width is compared with its advances and pair gaps for "LF" alone, and ink is tried at alpha 127 and 255 but not at the limit of 128. Please extend the suite to cover longer and high-byte texts, that alpha limit, a fixed-width font without an explicit advance, alignment at several scales on raised text, precision snapping and switching it off, kerning between high bytes, and a copy whose source changes and goes away. FontMetrics itself must stay as it is.

The kerning test has a good idea in it: a string widens by each advance and by each pair's gap. It checks that idea for "LF" only, by writing out two calls to positionCharacter and one to getPairGap. With two characters there is a single gap, so nothing shows that the sum still holds when several pairs follow each other, when a space stands in the middle, or when no pair exists at all. FontMetrics promises this sum for strings in general, because layouts are meant to widen a text character by character.

Writing the sum out by hand does not scale beyond two characters, so I want a small helper next to inkStart that walks a text and adds the advances and the gaps of neighbouring pairs. I name it widthFromParts. It converts each char to unsigned char before the calls, since both methods take byte codes and a plain char above 127 may be negative. The gap is added only from the second character on, so a one-character text is just its advance.

With the helper, the kerning test can loop over "LF", "LFLF", "FL", "L F", ". L_F" and "L". The "LF" comparison that exists today stays as the first entry, so nothing is loosened. The loop alone compares two results of the same class, and both could be wrong together, so I also want one absolute value for a longer text.

That value is easy to derive for "LFLF". The glyphs are 12 pixels wide each, the font has no spacing, and the "LF" pair closes by 8, as the neighbouring check on `12 + 12 - 8` shows. "FL" is flat against flat and does not close. The four advances give 48, two of the three gaps are -8, and the width is 32. Today only the 16 of a single "LF" is fixed, so an implementation that applied kerning just once per string would pass; with 32 expected it would fail.

The same helper fits the loop that compares measureString with placement for high bytes. One more expectation per text is enough there, and it matters because those texts contain codes such as 0xC8 and 0xFF. If getPairGap and measureString treated a signed char differently, the texts with high bytes are where they would disagree.

The ink test has a gap at its boundary. 'B' is painted with alpha 127 and counts as having no ink, so it gets offset 0 and the whole cell width of 32. The other glyphs are painted with the default of 255. Ink is defined as alpha 128 or more, but a threshold of 200 would satisfy the present cases just as well. A glyph 'C' painted at exactly 128 over columns 6 to 9 must give offset 6 and width 4, which pins the limit from the other side.

A second glyph is worthwhile there, because real glyphs have soft edges. 'D' gets a faint area at 127 over columns 2 to 13 and a core at 128 over columns 5 to 10. The expected offset is 5 and the width is 6. Code that skipped faint cells as a whole but measured faint pixels once a cell held some ink would report offset 2 and width 12, and nothing in the present cases would notice.

The fixed-width checks pass an advance of 12, which shows up in `8 + 12 + 1`. The other documented mode, where 0 means the cell width, deserves its own expectation. I use scale factor 24, which is a scale of 1.5, so that spacing and space width have to be scaled too. "aaa" must then measure 1.5 times 50, which is 75, and "a a" must measure 1.5 times 39, which is 58.5. The space keeps its own width of 5 instead of taking a whole cell.

Alignment is worth checking at more than one scale, because the position mixes the half cell, the ink offset and the text width, and each has to be scaled. I want a separate test with tall cells of 16 by 32, so that the raise of the y coordinate is covered as well. The text is "iLi", where 'i' is a plain bar with ink offset 6 and both pairs touch flat, so no kerning enters. Its width is 4 + 2 + 12 + 2 + 4, which is 24 sheet pixels. I leave spaces out of this text, so that the expected width depends on nothing but painted glyphs and spacing.

At scale factor 24 and centred on 40, the width is 36 and the ink starts at 22. The 'L' starts 6 sheet pixels later at 31, and the last 'i' starts at 52. The returned end is 22 + 36 plus half a cell of 12, which is 70, and y goes from 100 to 112. The factors 8, 16, 24 and 64 all give scales that are exact in binary, so EXPECT_DOUBLE_EQ is not fighting rounding.

For the precision, the check on `40.5` centred shows a start snapped to 42 with a precision of 1, but only for a single character. I also want to know that later characters are not snapped. With precision 4, spacing 1 and "LF" placed at 3.5, the first centre is 8 and the second is 13, because the step is 12 + 1 - 8. If every character were snapped, the second would be 12. Setting the precision back to 0 must give 11.5 and 16.5. I choose 4 because half the 16-pixel cell is a multiple of it, so the expected value does not depend on whether the half cell is added before or after snapping.

Kerning between high bytes needs absolute values as well. I paint the shapes of 'L' and 'F' on codes 200 and 233 and expect the same -8 for that pair, and also for the mixed pairs with 'L' and 'F'. The reverse pair must give 0. The text "\xC8\xE9" then has to measure 16. This catches a table that is filled or read correctly only for the lower half of the codes.

The last part is copySpacing, which promises deep copies of the kerning tables. A copy that shared pointers would look right as long as its source stays alive and untouched. So I let the source analyse a second sheet with plain blocks after the copy is made, check that it now reports width 8 and no kerning, and then let it go out of scope. The copy must still report -8 and a width of 18 for "LF". Analysing a sheet twice is covered by the same step.

That test can also cover the switches that a copy keeps. The source has kerning off and a precision of 4, while the copy has kerning on and a precision of 1. The width of 18 shows that the copy still kerns, and an 'L' placed at 3.5 must land at 11 and not at 8. I considered changing the existing copy test instead, but separate tests leave its expectations alone and make a failure easier to read. Everything needed is already declared by the headers the tests use, so only the tests grow.

@@ -49,6 +49,21 @@
 double inkStart(FontMetrics &inFont, unsigned char inC, double inPosX) {
     return inPosX - inFont.getScale() * inFont.getCellWidth() / 2 +
            inFont.getScale() * inFont.getLeftEdgeOffset(inC);
+}
+
+// The width of a text added up character by character: its advances plus the gaps of its
+// neighbouring pairs.
+double widthFromParts(FontMetrics &inFont, const char *inText) {
+    double width = 0;
+    doublePair unused;
+    for (int i = 0; inText[i] != '\0'; i++) {
+        unsigned char c = (unsigned char)inText[i];
+        if (i > 0) {
+            width += inFont.getPairGap((unsigned char)inText[i - 1], c);
+        }
+        width += inFont.positionCharacter(c, {0, 0}, &unused);
+    }
+    return width;
 }
 
 // Two glyphs that fit into each other: 'L' is narrow on top and wide below, 'F' wide on top
@@ -91,12 +106,16 @@
     Sheet sheet(32, 64);
     sheet.paint('A', 5, 20, 10, 50);
     sheet.paint('B', 3, 30, 20, 21, 127);   // faint only: no ink
+    sheet.paint('C', 6, 9, 20, 21, 128);    // the faintest ink there is
+    // A faint rim around the ink does not count.
+    sheet.paint('D', 2, 13, 10, 40, 127).paint('D', 5, 10, 12, 38, 128);
     sheet.paint(200, 0, 7, 30, 40);
     FontMetrics f(0, 10, false, 16);
     f.analyseSheet(sheet.alpha.data(), sheet.width(), sheet.height(), 0);
 
     struct Case { unsigned char c; int left, width; };
-    const Case cases[] = {{'A', 5, 16}, {'B', 0, 32}, {'Z', 0, 32}, {200, 0, 8}};
+    const Case cases[] = {{'A', 5, 16}, {'B', 0, 32}, {'C', 6, 4},
+                          {'D', 5, 6},  {'Z', 0, 32}, {200, 0, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.c);
         EXPECT_EQ(f.getLeftEdgeOffset(c.c), c.left);
@@ -129,6 +148,12 @@
     Layout l = layout(fixed, "aa", {0, 0}, alignLeft);
     EXPECT_DOUBLE_EQ(l.xs[0], 8);
     EXPECT_DOUBLE_EQ(l.xs[1], 8 + 12 + 1);
+
+    // Without a fixed advance the cell width is taken; a space keeps its own width.
+    FontMetrics cells(1, 5, true, 24);
+    cells.analyseSheet(sheet.alpha.data(), sheet.width(), sheet.height(), 0);
+    EXPECT_DOUBLE_EQ(cells.measureString("aaa"), 1.5 * (16 * 3 + 2));
+    EXPECT_DOUBLE_EQ(cells.measureString("a a"), 1.5 * (16 + 1 + 5 + 1 + 16));
 }
 
 TEST(FontMetrics, KerningClosesConcaveGapsButNeverTheWholeGlyphNorApart) {
@@ -154,10 +179,13 @@
     EXPECT_DOUBLE_EQ(f.measureString("LF"), 12 + 12 - 8);
 
     // A string widens by each advance and each pair's gap.
-    doublePair unused;
-    EXPECT_DOUBLE_EQ(f.positionCharacter('L', {0, 0}, &unused) + f.getPairGap('L', 'F') +
-                         f.positionCharacter('F', {0, 0}, &unused),
-                     f.measureString("LF"));
+    const char *texts[] = {"LF", "LFLF", "FL", "L F", ". L_F", "L"};
+    for (const char *t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(widthFromParts(f, t), f.measureString(t));
+    }
+    // Both "LF" pairs close, the "FL" between them does not.
+    EXPECT_DOUBLE_EQ(f.measureString("LFLF"), 4 * 12 - 2 * 8);
 
     f.enableKerning(false);
     EXPECT_DOUBLE_EQ(f.getPairGap('L', 'F'), 0);
@@ -194,6 +222,72 @@
     EXPECT_DOUBLE_EQ(c.xs[0], 42);
 }
 
+TEST(FontMetrics, AlignmentScalesWithTheFontOnRaisedText) {
+    Sheet sheet(16, 32);
+    sheet.paint('i', 6, 9, 0, 31);
+    sheet.paint('L', 0, 3, 0, 15).paint('L', 0, 11, 16, 31);
+
+    const double factors[] = {8, 16, 24, 64};
+    for (double factor : factors) {
+        SCOPED_TRACE(factor);
+        FontMetrics f(2, 5, false, factor);
+        f.analyseSheet(sheet.alpha.data(), sheet.width(), sheet.height(), 0);
+        const double scale = factor / 16;
+        // i(4) + 2 + L(12) + 2 + i(4), flat against flat
+        const double w = 24 * scale;
+        EXPECT_DOUBLE_EQ(f.measureString("iLi"), w);
+
+        struct Case { TextAlignment align; double inkAt; };
+        const Case cases[] = {
+            {alignLeft, 40},
+            {alignCenter, 40 - w / 2},
+            {alignRight, 40 - w},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.align);
+            Layout l = layout(f, "iLi", {40, 100}, c.align);
+            ASSERT_EQ(l.xs.size(), 3u);
+            EXPECT_DOUBLE_EQ(inkStart(f, 'i', l.xs[0]), c.inkAt);
+            EXPECT_DOUBLE_EQ(inkStart(f, 'L', l.xs[1]), c.inkAt + 6 * scale);
+            EXPECT_DOUBLE_EQ(inkStart(f, 'i', l.xs[2]), c.inkAt + 20 * scale);
+            EXPECT_DOUBLE_EQ(l.end, c.inkAt + w + 8 * scale);
+            EXPECT_DOUBLE_EQ(l.y, 100 + 8 * scale);
+        }
+    }
+}
+
+TEST(FontMetrics, PrecisionSnapsOnlyTheStartAndCanBeTurnedOff) {
+    Sheet sheet = kerningSheet();
+    FontMetrics f(1, 5, false, 16);
+    f.analyseSheet(sheet.alpha.data(), sheet.width(), sheet.height(), 0);
+
+    // The step from 'L' to 'F', 12 + 1 - 8, is no multiple of the precision.
+    f.setMinimumPositionPrecision(4);
+    Layout snapped = layout(f, "LF", {3.5, 0}, alignLeft);
+    EXPECT_DOUBLE_EQ(snapped.xs[0], 8);
+    EXPECT_DOUBLE_EQ(snapped.xs[1], 8 + 5);
+
+    f.setMinimumPositionPrecision(0);
+    Layout exact = layout(f, "LF", {3.5, 0}, alignLeft);
+    EXPECT_DOUBLE_EQ(exact.xs[0], 11.5);
+    EXPECT_DOUBLE_EQ(exact.xs[1], 11.5 + 5);
+}
+
+TEST(FontMetrics, HighBytesKernLikeOtherGlyphs) {
+    Sheet sheet = kerningSheet();
+    // The shapes of 'L' and 'F' once more, on codes above 127.
+    sheet.paint(200, 0, 3, 0, 7).paint(200, 0, 11, 8, 15);
+    sheet.paint(233, 0, 11, 0, 3).paint(233, 8, 11, 4, 15);
+    FontMetrics f(0, 5, false, 16);
+    f.analyseSheet(sheet.alpha.data(), sheet.width(), sheet.height(), 0);
+
+    EXPECT_EQ(f.getKerningOffset(200, 233), -8);
+    EXPECT_EQ(f.getKerningOffset('L', 233), -8);
+    EXPECT_EQ(f.getKerningOffset(200, 'F'), -8);
+    EXPECT_EQ(f.getKerningOffset(233, 200), 0);
+    EXPECT_DOUBLE_EQ(f.measureString("\xC8\xE9"), 12 + 12 - 8);
+}
+
 TEST(FontMetrics, MeasureAgreesWithPlacementForHighBytes) {
     Sheet sheet = kerningSheet();
     sheet.paint(200, 1, 6, 2, 12).paint(233, 0, 13, 10, 15).paint(255, 6, 9, 0, 15);
@@ -205,6 +299,7 @@
         SCOPED_TRACE(t);
         Layout l = layout(f, t, {0, 0}, alignLeft);
         EXPECT_DOUBLE_EQ(f.measureString(t), l.end - f.getScale() * f.getCellWidth() / 2);
+        EXPECT_DOUBLE_EQ(widthFromParts(f, t), f.measureString(t));
     }
     // A high byte is its own glyph, not a negative index.
     EXPECT_EQ(f.getCharWidth(200), 6);
@@ -233,6 +328,31 @@
     EXPECT_DOUBLE_EQ(source.measureString("LF"), 2 * (12 + 12 - 8 + 2));
 }
 
+TEST(FontMetrics, CopyIsIndependentOfItsSource) {
+    Sheet sheet = kerningSheet();
+    FontMetrics copy(0, 1, true, 16);
+    copy.setMinimumPositionPrecision(1);
+    {
+        FontMetrics source(2, 7, false, 16);
+        source.analyseSheet(sheet.alpha.data(), sheet.width(), sheet.height(), 0);
+        source.enableKerning(false);
+        source.setMinimumPositionPrecision(4);
+        copy.copySpacing(&source);
+
+        // The source moves on to other glyphs, then goes away.
+        Sheet blocks(16, 16);
+        blocks.paint('L', 0, 7, 0, 15).paint('F', 0, 7, 0, 15);
+        source.analyseSheet(blocks.alpha.data(), blocks.width(), blocks.height(), 0);
+        EXPECT_EQ(source.getCharWidth('L'), 8);
+        EXPECT_EQ(source.getKerningOffset('L', 'F'), 0);
+    }
+    EXPECT_EQ(copy.getCharWidth('L'), 12);
+    EXPECT_EQ(copy.getKerningOffset('L', 'F'), -8);
+    // Kerning stays on in the copy, and its own precision of 1 snaps 3.5 + 8 to 11.
+    EXPECT_DOUBLE_EQ(copy.measureString("LF"), 12 + 12 - 8 + 2);
+    EXPECT_DOUBLE_EQ(layout(copy, "L", {3.5, 0}, alignLeft).xs[0], 11);
+}
+
 TEST(FontMetrics, FontWithoutSheetMeasuresZero) {
     FontMetrics f(0, 5, false, 16);
     EXPECT_DOUBLE_EQ(f.measureString("abc"), 0);
